When the round-trip fuzz target fails, it prints only a line number and aborts. Whoever triages the saved input must then rerun it under a debugger to learn which status came back, which file of the archive was involved, or where the data differ. The message should keep the line number and also say in words which step failed and on what: the data size and chain depth for the compressor, the archive options, the file's path and size, the status text, and the first differing byte. What is checked must stay the same.

Every check here ends in `Fail`, which prints "round trip failed at line %d" and aborts. The abort is right, because it is what makes libFuzzer save the input. The message is the weak part, since the line number identifies a check but carries none of the values that the check has just looked at. Someone reading a fuzzer log has to open the source at the right revision, count to that line, and then replay the input to learn anything more.

The loss is worst for the calls that return an `ArchiveStatus`. Decoding, writing, opening the archive, looking up a path and opening an entry are all compared with `ArchiveStatus::Ok` inside the `Check` condition, so only a bool survives. `NotFound` and `Corrupt` from `Lookup` point to quite different faults, yet both print the same line. The lookup also sits in a loop over `files`, so the line number does not even say which file was being looked up.

I want the message to name the step, the thing it worked on and the result. `StatusText` is already declared next to the `ArchiveStatus` enum, so there is no reason to write a second table of status names here. I include `archive/ArchiveStatus.h` directly because this code now calls a function from it, although the header already arrives through the others. The exact wording of the status is whatever `StatusText` returns, and I do not want to depend on it.

The simplest alternative is to stringify the condition in the macro with `#ok`. That would print the source text of the expression, which the line number already leads to, and it still would not show the status, the path or the sizes. Another option is to print progress to stderr before each step, but a fuzz target runs its function a huge number of times, so the output would be useless and slow. A description that is built only on failure avoids both problems.

That is why `Check` stays a macro and takes the description as a second argument. The conditional operator evaluates that argument only when the condition is false, so a passing check builds no strings. The condition itself is still evaluated exactly once, which matters because calls with effects stand inside it. For the status calls I add `CheckOk`, which stores the result in a local variable, compares it once and appends the status text on failure. Its local has a distinctive name, `checkedStatus`, so that it does not collide with a name used in the arguments. I keep each use on a single line, because the value of `__LINE__` in a macro call spread over several lines is easy to misread.

For the compressor the useful facts are the input size and the chain depth. The depth is currently computed inside the call to `Encode`, so I give it a name and use the same value in the call and in the message. Take an input of 120 bytes whose first byte is 200: the depth is 1 + 8 = 9. If decoding fails today, the log holds only the line number. With the new lines it goes on with "unpacking 120 bytes at chain depth 9", followed by a colon and the status text.

When the data come back different, the first differing byte is usually the best lead, so a small helper finds it. If byte 17 went in as 0x41 and came back as 0x42, the message ends with "byte 17 is 0x42, not 0x41". The helper scans without a bound, which is sound because it runs only after a comparison of equally long runs has failed. In the compressor block `back` has `size` elements. In the archive loop the count has already been checked and the spare byte has been dropped. Two empty runs compare equal, so an empty file never reaches the helper.

Archive messages need the options, because the same bytes may well behave differently under another version or key setting. I print the version and whether compress, unscrambled and the key string are on. "Compress on" describes the option, not the stored file: `WriterOptions` says that it applies from version 2 and only where it makes a file smaller. The key string itself adds nothing to the diagnosis, so on or off is enough.

Inside the loop, each message also carries the path and size of the file. Suppose the lookup of `SE/Game/1.bin`, an empty file, fails in a version 0 archive with compress and the key string on and unscrambled off. Today only the line is printed. The new text reads "looking up SE/Game/1.bin (size 0) in an archive of version 0 (compress on, unscrambled off, key string on)", and then the status text. The `Read` result moves into a variable, so that a wrong count can be reported after the expected size. The buffer remains one byte larger than the file, so a read that returns too much still shows.

No condition is loosened and the order of the checks stays the same, so an input that passes today still passes, and one that fails still aborts at the same check. The old wording stays as the start of the message, so a log search for "round trip failed at line" keeps working. A separate test for the wording seems excessive for a fuzz target. To verify it by hand, I would temporarily invert one condition of each kind, namely a status call, the read count and a data comparison, and read what comes out.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "archive/ArchiveFile.h"
+#include "archive/ArchiveStatus.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/LzDecoder.h"
 #include "archive/LzEncoder.h"
@@ -19,13 +20,42 @@
 namespace {
 
 // Aborting is what makes libFuzzer treat the input as a failure and save it.
-void Fail(int line) {
-    std::fprintf(stderr, "round trip failed at line %d\n", line);
+void Fail(int line, const std::string& what) {
+    std::fprintf(stderr, "round trip failed at line %d: %s\n", line, what.c_str());
     std::abort();
 }
 // A macro, so that __LINE__ is the line of the failing check. The condition is evaluated exactly
-// once in every build, unlike assert's, so calls with effects can stand inside it.
-#define Check(ok) ((ok) ? (void)0 : Fail(__LINE__))
+// once in every build, unlike assert's, so calls with effects can stand inside it. The
+// description `what` is evaluated only when the check fails, so passing checks build no strings.
+#define Check(ok, what) ((ok) ? (void)0 : Fail(__LINE__, what))
+// The same for a call that returns an ArchiveStatus: the message ends with the status text.
+#define CheckOk(call, what)                                                  \
+    do {                                                                     \
+        const ArchiveStatus checkedStatus = (call);                          \
+        if (checkedStatus != ArchiveStatus::Ok)                              \
+            Fail(__LINE__, (what) + ": " + StatusText(checkedStatus));       \
+    } while (0)
+
+// "opening an archive of version 0 (compress on, unscrambled off, key string on)"
+std::string ArchiveStep(const std::string& what, const WriterOptions& o) {
+    return what + " an archive of version " + std::to_string(o.version) + " (compress " +
+           (o.compress ? "on" : "off") + ", unscrambled " + (o.unscrambled ? "on" : "off") +
+           ", key string " + (o.keyString.empty() ? "off" : "on") + ")";
+}
+
+// "reading Image/0.bin (size 1) in an archive of ..."
+std::string FileStep(const std::string& what, const WriterFile& f, const WriterOptions& o) {
+    return ArchiveStep(what + " " + f.path + " (size " + std::to_string(f.data.size()) + ") in", o);
+}
+
+// Names the first wrong byte. Only for runs of equal length that are known to differ.
+std::string Difference(const std::uint8_t* expected, const std::vector<std::uint8_t>& back) {
+    std::size_t i = 0;
+    while (back[i] == expected[i]) ++i;
+    char text[64];
+    std::snprintf(text, sizeof text, ": byte %zu is 0x%02X, not 0x%02X", i, back[i], expected[i]);
+    return text;
+}
 
 std::string ScratchPath() {
     static std::string path = "/dev/shm/zorble-fuzz-roundtrip-" + std::to_string(::getpid()) + ".dat";
@@ -38,12 +68,16 @@
     if (size < 2) return 0;
     // The compressor alone.
     {
+        // The chain depth runs from 1 to 64: a first byte of 200 gives 1 + 8 = 9.
+        const int depth = 1 + data[0] % 64;
+        const auto step = [&](const std::string& what) {
+            return what + " " + std::to_string(size) + " bytes at chain depth " + std::to_string(depth);
+        };
         std::vector<std::uint8_t> packed;
-        // The last argument runs from 1 to 64: a first byte of 200 gives 1 + 8 = 9.
-        Check(LzEncoder::Encode(data, size, packed, 1 + data[0] % 64));
+        Check(LzEncoder::Encode(data, size, packed, depth), step("packing"));
         std::vector<std::uint8_t> back(size);
-        Check(LzDecoder::Decode(packed.data(), packed.size(), back.data(), size) == ArchiveStatus::Ok);
-        Check(std::equal(back.begin(), back.end(), data));
+        CheckOk(LzDecoder::Decode(packed.data(), packed.size(), back.data(), size), step("unpacking"));
+        Check(std::equal(back.begin(), back.end(), data), step("comparing") + Difference(data, back));
     }
     // An archive: the first byte picks the version and the options, 0xFF splits files.
     WriterOptions o;
@@ -71,25 +105,26 @@
         }
     }
     std::vector<std::uint8_t> image;
-    Check(ArchiveWriter::Write(files, o, image) == ArchiveStatus::Ok);
+    CheckOk(ArchiveWriter::Write(files, o, image), ArchiveStep("writing", o));
     std::FILE* out = std::fopen(ScratchPath().c_str(), "wb");
     if (!out) return 0;
     std::fwrite(image.data(), 1, image.size(), out);
     std::fclose(out);
 
     OpenArchive a;
-    Check(a.Open(ScratchPath(), o.keyString.c_str(), o.keyString.size()) == ArchiveStatus::Ok);
+    CheckOk(a.Open(ScratchPath(), o.keyString.c_str(), o.keyString.size()), ArchiveStep("opening", o));
     for (const WriterFile& f : files) {
         ArchiveEntry e;
-        Check(a.Lookup(f.path, e) == ArchiveStatus::Ok);
+        CheckOk(a.Lookup(f.path, e), FileStep("looking up", f, o));
         ArchiveFile r;
-        Check(r.Open(a, e) == ArchiveStatus::Ok);
+        CheckOk(r.Open(a, e), FileStep("opening", f, o));
         // One byte more than the file holds, so a read that returns too much shows up in the
         // count; the spare byte is dropped before comparing.
         std::vector<std::uint8_t> back(f.data.size() + 1);
-        Check(r.Read(back.data(), back.size()) == f.data.size());
+        const std::uint64_t got = r.Read(back.data(), back.size());
+        Check(got == f.data.size(), FileStep("reading", f, o) + ": got " + std::to_string(got));
         back.pop_back();
-        Check(back == f.data);
+        Check(back == f.data, FileStep("comparing", f, o) + Difference(f.data.data(), back));
     }
     return 0;
 }
